Text parameters given to a combo function in the usual "key=value*key=value" form are silently ignored, so a combination cannot be adjusted by text. Its text should be able to set "combine type", "x", "y", "calc interval" and "calc interval y"; a key that is missing or has an empty value leaves its role alone. A key with a sub-function's number in front, counted from 1, should reach that sub-function, as in "2.slope=3"; numbers without a sub-function are ignored. The combination still passes its own x and y to sub-functions that take inputs.

jovComboFunction implements setFunctionValuesSub with an empty body, and the parameter does not even have a name. Whatever text arrives there is dropped without a sign to the caller. The base class describes this method as the kind's reading of its parameters from "key=value*key=value" text, so a combination that accepts the call and does nothing is a real gap.

The constructor defines a "combine type" role of type "string" with the default "add", mirrored in mCombineType. That role is the combination's most important parameter, and the text cannot touch it. The inherited roles "x", "y", "calc interval" and "calc interval y" are floats, and jovFunction already offers setFloatRolesFromText for exactly such keys. It binds a new owned float for each non-empty value, so the four float roles need one call and no parsing of my own.

For the combine type I read the key with textValueForKey, which trims the value, and bind a new jovFunctionStringValue through configureRole. This is the same class that the constructor uses for the default, so it fits the role's type. I bind a new value instead of writing into the present one, because the present one may be shared with another owner, and the float helper also binds new values. An empty result means that the key is absent or has no value, and then the role keeps what it has. The role name now appears in two places, so I give it one constant, kCombineTypeRole, and use it in the constructor as well.

A combination also has parameters that are not its own, namely those of its sub-functions. Forwarding the whole text to each of them would be the shortest solution, but it is wrong: two sub-functions of the same kind have the same key names, and there would be no way to adjust only one. A position prefix removes that ambiguity. The order of mSubFunctions is stable between configurations, and counting from 1 is natural for someone who writes the text by hand. The prefix is stripped once per level, so in a nested combination "2.1.slope=3" reaches the second sub-function as "1.slope=3".

The delicate part is telling a prefix from a decimal point. splitSubPiece looks for the first "." and requires that everything before it is a whole number. For "2.slope=3" the text before the dot is "2", so the number is 2 and the rest is "slope=3". For "x=2.5" the text before the dot is "x=2", which toInt rejects, so the piece stays with the combination. A piece without a dot, or with a dot as its first character, also stays with the combination.

I sort the pieces before any role is read. If the combination searched the full text for "x", a piece such as "2.x=7" would sit in the same text, and the result would depend on how strictly the key lookup compares. With ownText holding only the combination's own pieces, that question does not arise. A prefixed piece whose number is below 1 or above the number of sub-functions is dropped: it clearly does not address the combination, and there is nobody to receive it.

Take a combination with two sub-functions that evaluate to 4 and 5, and the text "combine type=multiply*2.slope=3". Today the empty body leaves the role at "add", so the result stays 9, and the second sub-function never hears of the slope. With the new code, ownText is "combine type=multiply" and the second entry of subTexts is "slope=3". The combination now multiplies, and the second sub-function receives "slope=3" through setFunctionValues. If its kind does not know "slope", its result probably stays 5 and the combination gives 20.

One limit deserves a comment in evaluate. The loop calls setInputs with the combination's x and y on every sub-function that is a jovCalcIntervalMathFunction. A text such as "1.x=7" therefore reaches the first sub-function, but for such a curve the value is written over at the next evaluation. I keep that, since evaluating every curve at the combination's own x and y is the purpose of this kind. Setting "x" without a prefix is the way to move them all.

A cleanable combination needs one more step. When only a sub-function receives a new parameter, none of the combination's own roles changes, so nothing in this method would mark the earlier result as out of date. I call setDirty(true) at the end; according to its declaration it only acts on a cleanable function. The public setFunctionValues may already do something similar, which still has to be checked, but setting the flag twice should do no harm.

Values given by text live in the sub-functions themselves, so a later configuration that replaces the sub-functions probably also discards them. That seems right, because the numbers then refer to a new list. The signature of setFunctionValuesSub stays as it is apart from the parameter name, so no declaration has to change, and the comment at the top of the file gains a description of the text form.

Tests should check that "combine type=multiply" changes the result, that an empty value leaves the role unchanged, and that "x=2.5" sets the combination's x. They should also check that "2.slope=3", with a key the sub-function knows, changes only the second sub-function, and that numbers 0 and 3 do nothing when there are two sub-functions. A cleanable combination that has already been read should give the new result after a text that contains only a prefixed key.

@@ -2,7 +2,8 @@
  * Builds sub-functions from XML children and folds their results into one float. evaluate passes
  * its own x and y to each sub-function that takes inputs, evaluates it and combines its current
  * value in list order. The list is replaced on each configuration with a non-null element and
- * freed by the destructor.
+ * freed by the destructor. Parameter text ("key=value*key=value") sets the combination's own roles;
+ * a key with a number in front ("2.slope=3") goes to the sub-function at that place, from 1.
  */
 #include "jovTools/calc/jovComboFunction.h"
 
@@ -11,12 +12,41 @@
 
 namespace jovTools {
 
+namespace {
+
+const char kCombineTypeRole[] = "combine type";
+
+// Appends a "key=value" piece, after a "*" when the text already holds one.
+void appendPiece(jovString &text, const jovString &piece)
+{
+    if (!text.IsEmpty())
+        text += '*';
+    text += piece;
+}
+
+// Splits "2.slope=3" into 2 and "slope=3"; false for a piece without a number in front. The dot in
+// "x=2.5" is no such mark, since "x=2" is not a whole number.
+bool splitSubPiece(const jovString &piece, int &number, jovString &rest)
+{
+    const int dot = piece.Find('.');
+    if (dot <= 0)
+        return false;
+    bool isNumber = false;
+    number = piece.Left(dot).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    rest = piece.Sub(dot + 1);
+    return true;
+}
+
+} // namespace
+
 jovComboFunction::jovComboFunction(jovValueManager *manager, jovXMLElement *element)
     : jovCalcIntervalMathFunction(jovString("combo"), manager)
 {
     makeFloatOutput();
     addValueType(jovString("float"));
-    defineRole(jovString("combine type"), jovString("string"), new jovFunctionStringValue(jovString("add")),
+    defineRole(jovString(kCombineTypeRole), jovString("string"), new jovFunctionStringValue(jovString("add")),
                &mCombineType, true);
     jovComboFunction::configureWithXML(element);
 }
@@ -56,8 +86,36 @@
     called.insert(called.end(), mSubFunctions.begin(), mSubFunctions.end());
 }
 
-void jovComboFunction::setFunctionValuesSub(jovString)
+void jovComboFunction::setFunctionValuesSub(jovString text)
 {
+    // The pieces are sorted first, so a sub-function's "2.x=7" is never read as the combination's
+    // own x. A number without a sub-function drops its piece.
+    jovString ownText;
+    std::vector<jovString> subTexts(mSubFunctions.size());
+    while (!text.IsEmpty()) {
+        jovString piece = text.BeforeFirst('*', false);
+        text = text.AfterFirst('*');
+        piece.TrimSurroundingWhitespace();
+        int number = 0;
+        jovString rest;
+        if (!splitSubPiece(piece, number, rest))
+            appendPiece(ownText, piece);
+        else if (number >= 1 && size_t(number) <= subTexts.size())
+            appendPiece(subTexts[size_t(number) - 1], rest);
+    }
+
+    setFloatRolesFromText(ownText, {"x", "y", "calc interval", "calc interval y"});
+    // As with the floats, an empty value leaves the role as it is.
+    const jovString combineType = textValueForKey(ownText, kCombineTypeRole);
+    if (!combineType.IsEmpty())
+        configureRole(jovString(kCombineTypeRole), new jovFunctionStringValue(combineType), true);
+
+    for (size_t i = 0; i < subTexts.size(); ++i) {
+        if (!subTexts[i].IsEmpty())
+            mSubFunctions[i]->setFunctionValues(subTexts[i]);
+    }
+    // A change inside a sub-function touches no role here, so a kept result is given up by hand.
+    setDirty(true);
 }
 
 bool jovComboFunction::evaluate()
@@ -82,7 +140,8 @@
     const float y = readFloat(mY);
     for (size_t i = 0; i < mSubFunctions.size(); ++i) {
         jovFunction *function = mSubFunctions[i];
-        // Kinds without inputs (the random ones) are evaluated as they are.
+        // Kinds without inputs (the random ones) are evaluated as they are. For the others this
+        // writes over an x or y that parameter text gave the sub-function.
         if (jovCalcIntervalMathFunction *curve = dynamic_cast<jovCalcIntervalMathFunction *>(function))
             curve->setInputs(x, y);
         function->evaluate();
